DrawText ignores the kerning in the font, so pairs such as "AV" stand too far apart, which shows in large labels. Space letters by the kerning FreeType reports for the font, at any angle, with the line still centred. Text without kerning must look as it does now.

DrawText loads each character on its own and never asks the font about the pair it forms with its neighbour. The measuring loop builds `width` from glyph advances alone, and the drawing loop looks only at the current character. In a font that tightens "AV", the gap therefore stays at its unkerned size. The labels on the wheel art are drawn large and turned, once as a shadow and once on top, so a loose pair is easy to notice there.

Kerning has to enter both loops. If only the drawing loop used it, the line would shrink while `penX` and `penY` still started from the unkerned width, and the text would sit off centre. I want one local helper that gives the kerning before a given character in pixels, so that measuring and drawing cannot disagree. It needs the preceding character, so both loops go by index. I ask for FT_KERNING_UNFITTED because the default mode rounds to whole pixels, while the pen is deliberately kept in 1/64 pixel steps and the glyphs are rendered without hinting.

FreeType reports kerning for upright text, and the face's transform does not touch it. The drawing loop therefore has to turn it by `cosA` and `sinA` itself, before `delta` is computed. Suppose A and V each advance 40 pixels, the pair kerns by -4, and `cx` is 100 at 0 degrees. Today the width is 80, the pen starts at 60 and V is placed at 100. With kerning the width is 76, the pen starts at 62 and V is placed at 98. At 90 degrees `sinA` is -1, so the same -4 moves the pen up by 4 in y-up space, back towards the A.

The first character has no neighbour and gets zero. Where FreeType reports no kerning, zero is added to both the width and the pen, so the result stays the same. FT_Get_Kerning does not read kerning that a font keeps only in its GPOS table, so such fonts also draw as before. A test should use a font with a known kerned pair, check that the drawn pair is narrower than the advances alone would make it, and check that it stays centred both upright and at 90 degrees.

@@ -62,10 +62,21 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     // The width of the line and the height of its capitals, upright.
     float width = 0.0f;
+    // The kerning between character i and the one before it, upright and in pixels. Unfitted, since
+    // the default mode rounds to whole pixels.
+    const auto kerningBefore = [&](std::size_t i) {
+        FT_Vector kerning{0, 0};
+        if (i > 0) {
+            FT_Get_Kerning(face, FT_Get_Char_Index(face, static_cast<unsigned char>(text[i - 1])),
+                           FT_Get_Char_Index(face, static_cast<unsigned char>(text[i])), FT_KERNING_UNFITTED, &kerning);
+        }
+        return static_cast<float>(kerning.x) / 64.0f;
+    };
     // Measure before any FT_Set_Transform: the transform stays on the face and would turn these
     // advances too. Advances are in 1/64 pixel.
-    for (const char c : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        width += kerningBefore(i);
+        if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT) == 0) {
             width += static_cast<float>(face->glyph->advance.x) / 64.0f;
         }
     }
@@ -87,12 +98,16 @@
     // sinA is -1, so the pen starts half the width above the centre and the line runs downwards.
     float penX = cx - cosA * width * 0.5f + sinA * capHeight * 0.5f;
     float penY = centreY - sinA * width * 0.5f - cosA * capHeight * 0.5f;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The transform does not reach the kerning, so it is turned here.
+        const float kerning = kerningBefore(i);
+        penX += cosA * kerning;
+        penY += sinA * kerning;
         // The pen moves with each glyph, so the transform is set again before each load; keeping
         // 1/64 pixel steps avoids uneven spacing.
         FT_Vector delta{static_cast<FT_Pos>(std::lround(penX * 64.0f)), static_cast<FT_Pos>(std::lround(penY * 64.0f))};
         FT_Set_Transform(face, &matrix, &delta);
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+        if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
             continue;
         }
         const FT_GlyphSlot glyph = face->glyph;
